The cache tests never read a multi-byte value that starts inside a file and ends beyond it. A damaged or truncated chart produces such reads. Cover them for chart records, the port database and the aerial-photo index: the cursor must report the failure and still advance by the value's full size. For chart records, also confirm that a value ending on the file's last byte is read correctly.

The failure checks here use offsets where the outcome is decided by the first byte. In the chart-record test, the sticky-failure part reads one byte at offset 500, which is already past the end of a 100-byte file. In the port-database and photo-index test, the single byte at 6003 is the file's last and succeeds, and the next failure comes from slot 211. None of these checks covers a word or long whose first byte is readable and whose last is not. A truncated chart leads to exactly that, and the record walkers rely on the cursor's status to stop.

The risk is a reader that tests only the starting offset, or only whether the page is loaded. At offset 97 of the 100-byte file, a long needs bytes 97 to 100, and byte 100 does not exist. Such a reader would accept the value, leave the status at KTX_SUCCESS and return a number built partly from whatever follows the file's bytes in the page buffer. The present checks near these places would not notice. With the new ones, the cursor must hold CH2_READ_FAILED and offset 101. I loop over 97, 98 and 99, so the number of missing bytes runs from one to three, and I add a word at 99, which must fail and leave the offset at 101.

The opposite mistake is a bound that is too strict by one, so I also pin the last value that fits. A long at 96 takes the bytes 0xE0, 0xED, 0xFA and 0x07 from the pattern with seed 0, which makes 0x07FAEDE0 in little-endian order. It must leave the status at KTX_SUCCESS and the offset at 100. I write the number as a literal so that the byte order is checked independently of any helper.

The port-database and photo-index readers are separate functions, so the chart-record checks say nothing certain about them. Their file ends at 6004, and I run longs at 6001 to 6003 and a word at 6003 through slots 150 and 210. For example, ap_ReadLong at 6002 must fail and leave the offset at 6006. These checks fit before the slot 211 case, because every read sets the cursor again and so clears any earlier failure.

I deliberately do not assert the value returned by a partly readable read. The reader header promises 0 for a read that cannot be served, but it describes the case as an offset past the end of the file, which leaves a value with some readable bytes open to interpretation. The status and the advance are clearly promised, and they are what a caller needs to reject the value and stay in step. I also leave the page-load counts alone, since these checks concern the end of the file and not caching.

@@ -221,6 +221,23 @@
         // 504.
         EXPECT_EQ(cursor.offset, c.offset + 4) << c.what;
     }
+    // The file ends at 100, so a long at 96 is the last one that fits: bytes E0 ED FA 07.
+    RecordContext ending;
+    SetRecordContext(&ending, 1, 96);
+    EXPECT_EQ(ch2_ReadLong(&ending), 0x07FAEDE0u);
+    EXPECT_EQ(ending.status, KTX_SUCCESS);
+    EXPECT_EQ(ending.offset, 100u);
+    // One that begins inside the file and ends past it fails, however few bytes are missing.
+    for (uint32_t offset = 97; offset < 100; ++offset) {
+        SetRecordContext(&ending, 1, offset);
+        ch2_ReadLong(&ending);
+        EXPECT_EQ(ending.status, CH2_READ_FAILED) << offset;
+        EXPECT_EQ(ending.offset, offset + 4) << offset;
+    }
+    SetRecordContext(&ending, 1, 99);
+    ch2_ReadWord(&ending);
+    EXPECT_EQ(ending.status, CH2_READ_FAILED);
+    EXPECT_EQ(ending.offset, 101u);
     // The failure sticks until the cursor is set again.
     RecordContext cursor;
     SetRecordContext(&cursor, 1, 500);
@@ -272,6 +289,25 @@
     // Values are stored low byte first, so the last byte of 0x01020304, at 6003, is 0x01.
     EXPECT_EQ(ap_ReadByte(&cursor), 0x01);
     EXPECT_EQ(cursor.status, KTX_SUCCESS);
+    // Values that begin inside the file and end past 6004 fail, and still advance by their size.
+    for (uint32_t offset = 6001; offset < 6004; ++offset) {
+        SetRecordContext(&cursor, 150, offset);
+        ch_GetChUDblWord(&cursor);
+        EXPECT_EQ(cursor.status, CH2_READ_FAILED) << offset;
+        EXPECT_EQ(cursor.offset, offset + 4) << offset;
+        SetRecordContext(&cursor, 210, offset);
+        ap_ReadLong(&cursor);
+        EXPECT_EQ(cursor.status, CH2_READ_FAILED) << offset;
+        EXPECT_EQ(cursor.offset, offset + 4) << offset;
+    }
+    SetRecordContext(&cursor, 150, 6003);
+    ch_ReadWord(&cursor);
+    EXPECT_EQ(cursor.status, CH2_READ_FAILED);
+    EXPECT_EQ(cursor.offset, 6005u);
+    SetRecordContext(&cursor, 210, 6003);
+    ap_ReadWord(&cursor);
+    EXPECT_EQ(cursor.status, CH2_READ_FAILED);
+    EXPECT_EQ(cursor.offset, 6005u);
     SetRecordContext(&cursor, 211, 0);
     ap_ReadByte(&cursor);
     EXPECT_EQ(cursor.status, CH2_READ_FAILED);
